The scripted start-up tests record which operations the update pass calls and in what order, but not what each operation receives. A pass that checked with the wrong running release, or handed over an artifact other than the downloaded one, would still satisfy them. Please make the state machine test confirm that the check receives the running release, that later steps receive the offered candidate, and that the hand-off receives the downloaded artifact's path. The successful frozen pass should also confirm the state root and identity it forwards. Existing expectations must stay as they are.

In Script, the callbacks that stand in for the check, prompt, download and hand-off take their arguments unnamed or barely use them. Each one pushes its name into calls and then runs the scripted function. Only the download looks at its parameter, and only to build the artifact. StateMachine then compares the result, the calls and the reported texts, so it pins down the order of the steps but says nothing about the values that travel between them.

Those values matter because the pass exists to carry one signed offer from the check through to the installer. Take the accepted case, where calls is check, prompt, download, handoff. If the pass gave the hand-off an artifact with the path /cache/other instead of the /cache/installer that the download produced, the present lines would still see the same four names, HANDOFF and no reported text. With the new lines, artifact_paths would hold /cache/other while the test expects a single /cache/installer, so the case fails. A check that received release 41 as the running release would slip through today in the same way, as long as the scripted check returned its usual answer.

I record the arguments in Script itself, in lists beside calls. The alternative is a separate test with its own five lambdas, but that would repeat the wiring and would cover just the successful path. Recording in the shared callbacks lets the whole table check the values, including the cases where a step throws or declines. It also applies in both rounds, with and without a throwing reporter, since each case starts from a fresh Script.

The prompt and the download receive a candidate directly, while the hand-off receives one inside its NativeInstallerArtifact. I put all three into a single candidates list, so every call after the check adds exactly one entry and the expected length is c.calls.size() - 1. For the accepted case that is three equal candidates. For a declined prompt, with the calls check and prompt, it is one candidate and no artifact path. The subtraction is safe as long as each expected list begins with the check, which is how the pass starts.

Each argument is stored before the scripted function runs, just as the name is. A download that throws therefore still leaves its candidate behind: three calls give two candidates and an empty artifact_paths. The hand-off is the fourth step, so the test expects a path exactly when the case expects four calls, even if the hand-off then fails.

For the comparison I rely on the equality that the types already have. NativeReleaseIdentity compares all its fields. NativeUpdateCandidate compares the identity, digest, length and both version ranges, and leaves the signed target record out, so a copied or re-assessed candidate still matches. The expected candidate is candidate_of(release(41)), which fits because the cases that get past the check offer release 41. A future case that offers another release to the prompt would have to bring its own expectation, and I say so in the comment. I keep the path as a string, because some GoogleTest versions probably have trouble printing std::filesystem::path, and a string also gives a readable failure message.

The last run in FrozenPassFailsClosedOnMissingIdentityOrTree has the same gap one level up. Its factory ignores the path it receives, so a pass that built its operations for the wrong state root would still return CONTINUE. I let the factory keep the root and expect /state, and I expect script.checked to hold just release(40), the identity from the provider. Nothing earlier in that test can have added an entry, because the assertion just above shows that script.calls is still empty at that point.

The comment on the made-up path says that the scripted hand-off ignores the artifact. That stops being true, so it has to describe the new role of the path. No operation does anything new besides recording, and the existing expectations keep their values. The new checks should hold for the pass as it stands, since its interface hands the identity, candidate and artifact from one step to the next, but the run of the whole table still has to confirm that.

@@ -47,6 +47,13 @@
     std::function<bool()> handoff = [] { return true; };
     bool reporter_throws = false;
 
+    // What the operations were given. The prompt, the download and the hand-off each add one
+    // candidate, the hand-off the one inside its artifact. The paths are those of the artifacts
+    // given to the hand-off.
+    std::vector<nu::NativeReleaseIdentity> checked;
+    std::vector<nu::NativeUpdateCandidate> candidates;
+    std::vector<std::string> artifact_paths;
+
     std::vector<std::string> calls;
     std::vector<std::string> reported;
 
@@ -55,23 +62,27 @@
     // still appears in calls. The functions are looked up at call time, not copied here.
     nu::NativeUpdateStartupEffects effects() {
         return nu::NativeUpdateStartupEffects(
-            [this](const nu::NativeReleaseIdentity&) {
+            [this](const nu::NativeReleaseIdentity& current) {
                 calls.push_back("check");
+                checked.push_back(current);
                 return check();
             },
-            [this](const nu::NativeUpdateCandidate&) {
+            [this](const nu::NativeUpdateCandidate& c) {
                 calls.push_back("prompt");
+                candidates.push_back(c);
                 return prompt();
             },
             [this](const nu::NativeUpdateCandidate& c) {
                 calls.push_back("download");
+                candidates.push_back(c);
                 download();
-                // The path is made up; the scripted hand-off ignores the artifact and opens no
-                // file.
+                // The path is made up; the scripted hand-off records it but opens no file.
                 return nu::NativeInstallerArtifact("/cache/installer", c);
             },
-            [this](const nu::NativeInstallerArtifact&) {
+            [this](const nu::NativeInstallerArtifact& artifact) {
                 calls.push_back("handoff");
+                candidates.push_back(artifact.candidate());
+                artifact_paths.push_back(artifact.path().string());
                 return handoff();
             },
             [this](std::string_view text) {
@@ -196,6 +207,14 @@
             EXPECT_EQ(nu::run_native_update_startup(release(40), script.effects()), c.result);
             EXPECT_EQ(script.calls, c.calls);
             EXPECT_EQ(script.reported, c.reported);
+            // The check must see the running release. Every case that gets past it offers release
+            // 41, so each later call must be given that candidate.
+            EXPECT_EQ(script.checked, std::vector<nu::NativeReleaseIdentity>{release(40)});
+            EXPECT_EQ(script.candidates,
+                      std::vector<nu::NativeUpdateCandidate>(c.calls.size() - 1, candidate_of(release(41))));
+            // The hand-off is the fourth call and must be given the artifact of the download.
+            const std::vector<std::string> paths(c.calls.size() == 4 ? 1u : 0u, "/cache/installer");
+            EXPECT_EQ(script.artifact_paths, paths);
         }
     }
 }
@@ -246,10 +265,19 @@
     // The missing identity stopped the first run before any scripted operation. This must be
     // tested before the last run, which uses the same script and records its check.
     EXPECT_TRUE(script.calls.empty());
-    // With both, the pass runs.
+    // With both, the pass runs. The factory gets the caller's state root, and the check gets the
+    // identity that the provider gave.
+    std::string given_root;
     EXPECT_EQ(nu::run_frozen_native_update(
-                  "/state", [] { return release(40); }, [&](const fs::path&) { return script.effects(); }, reporter),
+                  "/state", [] { return release(40); },
+                  [&](const fs::path& root) {
+                      given_root = root.string();
+                      return script.effects();
+                  },
+                  reporter),
               NativeStartupResult::CONTINUE);
+    EXPECT_EQ(given_root, "/state");
+    EXPECT_EQ(script.checked, std::vector<nu::NativeReleaseIdentity>{release(40)});
 }
 
 // Release details and internal error sentences must stay out of the boxes: the prompt text is the
